The tests of the spectrum peaks check little of what spectrumpeaks.h promises at the edges. `nearImage` is never checked, so a wrong warning about a tone close to 0 Hz or half the rate would go unnoticed. The extent of `mainLobe` at both ends of the spectrum, a search span that holds no local maximum and a click on bare noise are not covered either. Tones well inside the spectrum should also read correctly through `measurePeakAt` and `measurePeakNear`, not just `highestPeak`. Please cover these cases and keep the existing checks as strict as they are.

The present tone test places a tone at bin 1000 plus an offset, finds it with `highestPeak` and compares three numbers with the truth: `powerV2`, `peakBinPowerV2` and `frequencyHz`. That is a good core, but it exercises a single way to a measurement. It also ignores the last thing a `Peak` tells its user, the `nearImage` flag. The header says the flag warns that level and frequency may be off by a dB and a fraction of a bin. If the flag were always true or always false, these assertions would pass just the same.

The header also promises several things about edges. `mainLobe` returns the lobe's bins within a spectrum of a given size. `highestPeak` falls back to the highest bin where the span holds no maximum. `snapToPeak` reads as `measurePeakNear` does where no peak stands out of the floor. Each of these is a branch that a later change to the peak code could break without disturbing a clean tone in mid-spectrum, so each deserves a case of its own.

I start with the assertions that are already there. The same kind of comparison is written out for the lone tone and again for the markers, with differing completeness. For the marker that snaps to the tone at bin 800.7, only the frequency is checked. For the step left to bin 500.2, the frequency and the lobe power are checked, but not the power from the highest bin. One helper, `expectTone`, that states what reading a tone means gives all of them the full set: both levels within 0.01 dB, the frequency within a given number of bins, and no `nearImage`.

An example shows the gain. The tone at bin 800.7 has amplitude 0.1, so its mean square is 0.005 V². If `measurePeakNear` returned the right frequency but a `powerV2` of 0.0025, the present line would accept it, because it looks only at the frequency. With the helper the ratio is 0.5, about -3.01 dB, far outside the 0.01 dB allowed, and the test fails. The correct reading passes both ways.

No tolerance may widen in the process. The lone tone keeps its per-window frequency tolerance, which I pass to the helper, and the two marker checks keep 1e-3 bins. The 0.01 dB limit is the one the lone tone already uses, and also the one used for the lobe power at bin 500.2. The noise of 1e-9 in the marker signal is far too small against amplitudes of 0.1 and 0.5 to use up that limit, even for the power taken from a single bin.

For the lone tone I pass three readings through the helper: the one from `highestPeak`, the one from `measurePeakAt` at the bin it found, and the one from `measurePeakNear` at the tone's true frequency. I could instead compare the three `Peak` objects with each other. At an offset of 0.5, however, the tone lies midway between bins 1000 and 1001, and rounding may decide which of the two is higher. Two searches could then settle on different bins and both be right. Comparing each with the known tone avoids demanding more than the header promises.

`measureOwnPeak` stays out of that loop on purpose. It ends a lobe where a neighbour's begins, and how closely it reads under every window, the rectangular one included, is not something I want to assert at 0.01 dB without checking it. For the 7-term Blackman-Harris window the marker steps already measure that way, and the header says `nextPeak` uses the same method, so the check at bin 500.2 covers it there.

For `nearImage` I need tones clearly within a lobe's half width of either end, and tones clearly outside it. I derive the positions from `mainLobeHalfWidthBins` rather than writing bin numbers, so the case follows the window. The near tone sits at half that width in integer division plus 0.3, and the far one at three times the width plus 0.3. I avoid the exact limit, because the header does not say whether a tone exactly one half width away counts as within it.

With a half width of 7, the near tone sits at bin 3.3 and should have bin 3 as its highest, with the flag set. Its counterpart at the upper end lies at 4096 - 3.3 = 4092.7 and should peak at bin 4093, also flagged. The far tones lie at 21.3 and 4074.7 and must not be flagged. Under the present lines none of these positions is tried, since the lone tone is always between bins 1000 and 1001. I check the flag through `measurePeakAt` as well, because it describes the measurement and not the search.

In the near cases I require only that the frequency is within one bin, and I say nothing about the level. The header says that the image adds to the tone with a phase of its own, so a tight limit there would assert precision that the code expressly disclaims. I use the two Blackman-Harris windows, whose low side lobes keep the highest bin unambiguous even so close to the image. A window with a narrow lobe would leave little room between the end of the spectrum and the limit.

A constant and an alternating signal lie exactly on 0 Hz and half the rate, and the header says the flag does not apply on them. The existing case already checks their frequency and power, so that is the natural place to require `nearImage` to be false and the peak's bin to be 0 and `N / 2` respectively. An implementation that tests only the distance from the end, and forgets this exception, would fail here and nowhere else.

For `mainLobe` I go through all windows. Around bin 1000 the range must contain its centre, extend equally far on both sides and not reach a bin farther than the half width. At bin 0 it must start at 0 and keep its upper reach, and at the last bin it must end there and keep its lower reach. I do not require the reach to equal the half width, because the header of this function does not spell that out. Symmetry and clamping are what matter: the bins are unsigned, so a careless subtraction at bin 0 would wrap around.

For the span without a maximum, I put one tone exactly on bin 1000 and search only its slopes. A span from 995.5 to 998.5 bins holds bins 996 to 998, and the lobe rises towards the tone, so 998 is the answer. From 1001.5 to 1004.5 the answer is 1002. The half-bin limits keep rounding out of the question of which bins belong to the span. I check only the bin, because a frequency measured from a slope is not that of a real peak.

For the click on bare noise, the signal holds a strong tone at bin 1000.3 and weak noise, and the clicks fall at bins 2000, 2700 and 3500 with a reach of three bins. The result must match `measurePeakNear` in bin, frequency and power, and the bin must lie within the half width of the click, so the strong tone cannot attract it. A noise bump that stands 15 dB out of the floor would spoil this, but the header puts the odds at about one bin in three billion, and the seed is fixed. All of this stays within the test code and needs no new header.

@@ -14,8 +14,20 @@
 
 double decibels(double ratio) { return 10 * std::log10(ratio); }
 
+// What reading a tone well inside the spectrum means: its level within 0.01 dB, from the lobe
+// and from the highest bin alike, its frequency within the tolerance, no image near it.
+void expectTone(const Peak& peak, double toneBin, double amplitude, double toleranceBins)
+{
+    const double meanSquare = amplitude * amplitude / 2;
+    EXPECT_NEAR(decibels(peak.powerV2 / meanSquare), 0.0, 0.01);
+    EXPECT_NEAR(decibels(peak.peakBinPowerV2 / meanSquare), 0.0, 0.01);
+    EXPECT_NEAR(peak.frequencyHz / BinHz, toneBin, toleranceBins);
+    EXPECT_FALSE(peak.nearImage);
+}
+
 // A1, A2: a noise-free tone anywhere between two bins, with every window, reads its level
-// within 0.01 dB and its frequency within the window's tolerance.
+// within 0.01 dB and its frequency within the window's tolerance, whether it is searched for,
+// measured at its bin or measured near its frequency.
 TEST(SpectrumPeaks, ToneBetweenBinsReadsItsLevelAndFrequency)
 {
     struct Tolerance {
@@ -34,11 +46,12 @@
             const double amplitude = 0.7;
             const auto power = testing::powerOf(
                 testing::tones(N, Rate, {{toneBin * BinHz, amplitude}}), kind);
-            const auto peak = highestPeak(power, BinHz, makeWindow(kind, N), 0, Rate / 2);
+            const WindowShape window = makeWindow(kind, N);
+            const auto peak = highestPeak(power, BinHz, window, 0, Rate / 2);
             ASSERT_TRUE(peak);
-            EXPECT_NEAR(decibels(peak->powerV2 / (amplitude * amplitude / 2)), 0.0, 0.01);
-            EXPECT_NEAR(decibels(peak->peakBinPowerV2 / (amplitude * amplitude / 2)), 0.0, 0.01);
-            EXPECT_NEAR(peak->frequencyHz / BinHz, toneBin, tolerance);
+            for (const Peak& read : {*peak, measurePeakAt(power, BinHz, window, peak->bin),
+                                     measurePeakNear(power, BinHz, window, toneBin * BinHz)})
+                expectTone(read, toneBin, amplitude, tolerance);
         }
 }
 
@@ -84,13 +97,12 @@
     };
 
     const Peak snapped = measurePeakNear(power, BinHz, window, 803 * BinHz);
-    EXPECT_NEAR(snapped.frequencyHz / BinHz, 800.7, 1e-3);
+    expectTone(snapped, 800.7, 0.1, 1e-3);
     const auto right = stepToTone(snapped.frequencyHz, PeakDirection::Higher);
     EXPECT_FALSE(right) << "the tone at bin 2000 lies beyond the span";
     const auto left = stepToTone(snapped.frequencyHz, PeakDirection::Lower);
     ASSERT_TRUE(left);
-    EXPECT_NEAR(left->frequencyHz / BinHz, 500.2, 1e-3);
-    EXPECT_NEAR(decibels(left->powerV2 / (0.5 * 0.5 / 2)), 0.0, 0.01);
+    expectTone(*left, 500.2, 0.5, 1e-3);
     EXPECT_FALSE(stepToTone(left->frequencyHz, PeakDirection::Lower));
     const auto back = stepToTone(left->frequencyHz, PeakDirection::Higher);
     ASSERT_TRUE(back);
@@ -156,7 +168,95 @@
     }
 }
 
+// A span on the slope of a lobe holds no local maximum: its own highest bin is taken, not the
+// tone's just outside it.
+TEST(SpectrumPeaks, ASpanOnTheSlopeOfALobeGivesItsHighestBin)
+{
+    const WindowShape window = makeWindow(WindowKind::BlackmanHarris7, N);
+    const auto power = testing::powerOf(testing::tones(N, Rate, {{1000 * BinHz, 1.0}}),
+                                        WindowKind::BlackmanHarris7);
+    const auto below = highestPeak(power, BinHz, window, 995.5 * BinHz, 998.5 * BinHz);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->bin, 998u);
+    const auto above = highestPeak(power, BinHz, window, 1001.5 * BinHz, 1004.5 * BinHz);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->bin, 1002u);
+}
+
+// Where no peak stands out of the noise, a click reads the highest bin under it, and a strong
+// tone far away does not draw it.
+TEST(SpectrumPeaks, AClickOnBareNoiseReadsTheHighestBinUnderIt)
+{
+    const WindowShape window = makeWindow(WindowKind::BlackmanHarris7, N);
+    auto signal = testing::tones(N, Rate, {{1000.3 * BinHz, 0.5}});
+    const auto noise = testing::whiteNoise(N, 1e-6, 11);
+    for (std::size_t m = 0; m < N; ++m)
+        signal[m] += noise[m];
+    const auto power = testing::powerOf(signal, WindowKind::BlackmanHarris7);
+    for (double clickBin : {2000.0, 2700.0, 3500.0}) {
+        SCOPED_TRACE("click at bin " + std::to_string(clickBin));
+        const Peak snapped = snapToPeak(power, BinHz, window, clickBin * BinHz, 3 * BinHz);
+        const Peak under = measurePeakNear(power, BinHz, window, clickBin * BinHz);
+        EXPECT_EQ(snapped.bin, under.bin);
+        EXPECT_DOUBLE_EQ(snapped.frequencyHz, under.frequencyHz);
+        EXPECT_DOUBLE_EQ(snapped.powerV2, under.powerV2);
+        EXPECT_LE(std::abs(static_cast<double>(snapped.bin) - clickBin),
+                  window.mainLobeHalfWidthBins);
+    }
+}
+
+// The main lobe reaches equally far to both sides of its bin, no farther than its half width,
+// and is cut off at the ends of the spectrum.
+TEST(SpectrumPeaks, TheMainLobeEndsWithTheSpectrum)
+{
+    constexpr std::size_t bins = N / 2 + 1;
+    for (const WindowKind kind : testing::kAllWindows) {
+        SCOPED_TRACE(windowName(kind));
+        const WindowShape window = makeWindow(kind, N);
+        const auto halfWidth = static_cast<std::size_t>(window.mainLobeHalfWidthBins);
+        const BinRange middle = mainLobe(1000, window, bins);
+        EXPECT_TRUE(middle.contains(1000));
+        EXPECT_EQ(1000 - middle.first, middle.last - 1000);
+        EXPECT_FALSE(middle.contains(1000 + halfWidth + 1));
+        const BinRange bottom = mainLobe(0, window, bins);
+        EXPECT_EQ(bottom.first, 0u);
+        EXPECT_EQ(bottom.last, middle.last - 1000);
+        const BinRange top = mainLobe(bins - 1, window, bins);
+        EXPECT_EQ(top.last, bins - 1);
+        EXPECT_EQ(bins - 1 - top.first, 1000 - middle.first);
+    }
+}
+
+// A tone within a lobe's half width of 0 Hz or half the rate is flagged, as its image disturbs
+// the reading; one a few half widths away is not.
+TEST(SpectrumPeaks, AToneCloseToItsImageIsFlagged)
+{
+    struct Case {
+        double toneBin;
+        bool nearImage;
+    };
+    for (const WindowKind kind : {WindowKind::BlackmanHarris4, WindowKind::BlackmanHarris7}) {
+        const WindowShape window = makeWindow(kind, N);
+        const int halfWidth = window.mainLobeHalfWidthBins;
+        const double close = halfWidth / 2 + 0.3, far = 3 * halfWidth + 0.3;
+        const double top = N / 2;
+        for (const Case c : {Case{close, true}, Case{far, false}, Case{top - far, false},
+                             Case{top - close, true}}) {
+            SCOPED_TRACE(std::string(windowName(kind)) + " bin " + std::to_string(c.toneBin));
+            const auto power =
+                testing::powerOf(testing::tones(N, Rate, {{c.toneBin * BinHz, 0.5}}), kind);
+            const auto peak = highestPeak(power, BinHz, window, 0, Rate / 2);
+            ASSERT_TRUE(peak);
+            EXPECT_EQ(peak->bin, static_cast<std::size_t>(std::lround(c.toneBin)));
+            EXPECT_NEAR(peak->frequencyHz / BinHz, c.toneBin, 1.0);
+            EXPECT_EQ(peak->nearImage, c.nearImage);
+            EXPECT_EQ(measurePeakAt(power, BinHz, window, peak->bin).nearImage, c.nearImage);
+        }
+    }
+}
+
 // Near DC and half the rate the tone's image overlaps its lobe; bins 0 and n/2 are not doubled.
+// On them tone and image are one, so nothing is flagged.
 TEST(SpectrumPeaks, DcAndHalfTheRateReadTheirPower)
 {
     const WindowShape window = makeWindow(WindowKind::Hann, N);
@@ -165,6 +265,8 @@
     ASSERT_TRUE(dcPeak);
     EXPECT_NEAR(dcPeak->frequencyHz, 0.0, 1e-9);
     EXPECT_NEAR(dcPeak->powerV2, 0.25 * 0.25, 1e-12);
+    EXPECT_EQ(dcPeak->bin, 0u);
+    EXPECT_FALSE(dcPeak->nearImage);
 
     std::vector<double> nyquist(N);
     for (std::size_t m = 0; m < N; ++m)
@@ -174,6 +276,8 @@
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->frequencyHz, Rate / 2, 1e-9);
     EXPECT_NEAR(top->powerV2, 0.25, 1e-12);
+    EXPECT_EQ(top->bin, N / 2);
+    EXPECT_FALSE(top->nearImage);
 }
 
 }  // namespace
